The SafeCopier tests exercise copy and adopt, but not writeTemporary, the documented way to store bytes held in memory before adopt gives them a name. A regression there could lose bytes, leave half-finished files in an archive folder or write outside the target root, and the tests would still pass. Please cover it: bytes below and above one chunk arrive intact and can be adopted, a failed flush throws and leaves nothing, and links below the root, a missing root and a root on the wrong device are refused as they are for copy.

SafeCopier has one more entry point that writes into a target folder, and these tests pass it by. The header declares writeTemporary, which takes a Folder and a span of bytes, creates the folder as needed, flushes the file and returns its path for adopt. The overview comment describes arrival only through copy and adopt, and the link and root checks call only SafeCopier::copy. The guarantees that matter for an archive are therefore pinned down for files but not for bytes that come from memory.

The present lines show the gap with concrete values. In the link table, the case with link "e" and relative "e/f" has a dangling link whose target is "missing" inside elsewhere. Today only copy is tried there, so a writeTemporary that created a folder through that link would go unnoticed. With the second call in the same loop, such a folder would appear in namesIn(elsewhere.path()), and the existing expectation that this listing is empty would fail.

I put the refusal checks beside the copy calls instead of building a second table of links and roots. The cases and the assertions about what is left are the same for both functions, and the Folder documentation gives one rule for all of its users. The listing after the link calls then covers both attempts, and so do the check that "gone" still doesn't exist and the check that the target is empty after the device mismatch. I keep EXPECT_ANY_THROW there, because the neighbouring copy checks don't fix an exception type either.

The successful path needs a test of its own, because it has two steps. After writeTemporary I expect a path directly in the requested folder, a name that isTemporaryName accepts, the exact bytes, and no other entry in the folder. Then adopt gets that path together with the digest and the size. Its Result must name IMG.JPG with renamed false, and the folder must hold only IMG.JPG. This checks that the returned path really is usable for adopt, which is the purpose the header gives it.

I use two sizes, 700 bytes and SafeCopier::chunkSize + 5. The chunk size is 8 MiB, so the second size is 8388613 bytes, and it would expose an implementation that stores only the first chunk. Each size gets its own folder, "2024/700" and "2024/8388613", and neither exists beforehand, so creating the folder is part of what is tested. The contents come from content, so a partial file doesn't match.

The flush deserves a check because it can't be seen from the stored bytes: a version that skipped it would still produce a correct file. SystemCalls has an fsync member, so the test counts the calls and passes them on to the real fsync. I require more than zero calls rather than exactly one, because the documentation promises that the file is flushed but gives no number of calls.

For the failure, the replaced fsync sets errno to EIO and returns -1. At that moment it also records whether the target holds a temporary file; without that, the empty listing at the end could pass merely because nothing had been written yet. The header says that writeTemporary throws like copy, and for copy it says that nothing is left behind. I read that as applying here too, so the test expects an exception and an empty target. The exact type stays open, since the documentation allows both OrrinError and std::system_error for failures of this sort. I don't inject a failing write, because the wording about calls is certain only for the flush.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. test::bytesOf, from the content helpers, turns a string into the Bytes that convert to the span parameter, so no new helper or include is needed. The overview comment has to mention the route through writeTemporary, since otherwise it would describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down how SafeCopier places files: which names it tries, what it verifies, what it removes
  * and which errors it throws. A file arrives either through copy, which writes a temporary file
  * next to the destination, reads it back and then gives it a free name, or through adopt, which
- * checks a staged file and moves it into place. The lookup of a free index and the sweep for stale
+ * checks a staged file and moves it into place. Bytes held in memory reach a temporary file through
+ * writeTemporary and their final name through adopt. The lookup of a free index and the sweep for stale
  * temporary files are tested alone and together. Many tests walk a table of cases, often with a
  * folder per case so that names taken by one case don't affect the next.
  */
@@ -425,6 +426,7 @@
     // up in the listing below.
     fs::create_directory_symlink(c.dangling ? elsewhere / "missing" : elsewhere.path(), target / c.link);
     EXPECT_ANY_THROW(SafeCopier::copy(from, folder(c.relative), std::nullopt, 1, std::nullopt, nullptr));
+    EXPECT_ANY_THROW(SafeCopier::writeTemporary(folder(c.relative), test::bytesOf("bytes")));
     EXPECT_TRUE(namesIn(elsewhere.path()).empty());
     EXPECT_TRUE(fs::is_symlink(target / c.link));
   }
@@ -436,6 +438,7 @@
   // error and must stay missing.
   const SafeCopier::Folder missing{target / "gone", "2024/05", {}};
   EXPECT_ANY_THROW(SafeCopier::copy(from, missing, std::nullopt, 1, std::nullopt, nullptr));
+  EXPECT_ANY_THROW(SafeCopier::writeTemporary(missing, test::bytesOf("bytes")));
   EXPECT_FALSE(fs::exists(target / "gone"));
 
   const auto pinned = SafeCopier::Folder::pinned(target.path(), "2024");
@@ -445,6 +448,7 @@
   // this path.
   moved.device = *pinned.device + 1;
   EXPECT_ANY_THROW(SafeCopier::copy(from, moved, std::nullopt, 1, std::nullopt, nullptr));
+  EXPECT_ANY_THROW(SafeCopier::writeTemporary(moved, test::bytesOf("bytes")));
   // Still empty, so the device is compared before the folder 2024 is created.
   EXPECT_TRUE(namesIn(target.path()).empty());
   EXPECT_EQ(SafeCopier::copy(from, pinned, std::nullopt, 1, std::nullopt, nullptr).destination,
@@ -621,6 +625,46 @@
   }
 }
 
+TEST_F(SafeCopierTest, WritesBytesFromMemoryForAdoption) {
+  // Less than one chunk and more than one.
+  for (const std::size_t size : {std::size_t{700}, SafeCopier::chunkSize + 5}) {
+    SCOPED_TRACE(size);
+    const auto bytes = content(size);
+    const auto dir = "2024/" + std::to_string(size);  // does not exist yet
+    int flushes = 0;
+    const SafeCopier::SystemCalls calls{.fsync = [&](int fd) {
+      ++flushes;
+      return ::fsync(fd);
+    }};
+    const auto temporary = SafeCopier::writeTemporary(folder(dir), test::bytesOf(bytes), calls);
+    const auto name = temporary.filename().string();
+    EXPECT_EQ(temporary.parent_path(), target / dir);
+    EXPECT_TRUE(SafeCopier::isTemporaryName(name)) << name;
+    EXPECT_EQ(namesIn(target / dir), std::set<std::string>{name});
+    EXPECT_EQ(test::readFile(temporary), bytes);
+    // The stored bytes look the same without a flush, so only the call itself can show it.
+    EXPECT_GT(flushes, 0);
+
+    const auto length = static_cast<std::int64_t>(size);
+    const auto result = SafeCopier::adopt(temporary, folder(dir), "IMG.JPG", 1, digestOf(bytes), length);
+    EXPECT_EQ(result, (SafeCopier::Result{target / dir / "IMG.JPG", digestOf(bytes), length, false}));
+    EXPECT_EQ(namesIn(target / dir), std::set<std::string>{"IMG.JPG"});
+  }
+}
+
+TEST_F(SafeCopierTest, FailedFlushOfBytesFromMemoryLeavesNothing) {
+  // Shows that there was a temporary file to clean up when the flush failed.
+  bool found = false;
+  const SafeCopier::SystemCalls calls{.fsync = [&](int) {
+    found = holdsTemporary(target.path());
+    errno = EIO;
+    return -1;
+  }};
+  EXPECT_ANY_THROW(SafeCopier::writeTemporary(folder(), test::bytesOf("bytes"), calls));
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(namesIn(target.path()).empty());
+}
+
 TEST_F(SafeCopierTest, FailedAdoptionKeepsTheStagedFile) {
   const auto staged = sources / "staged.part";
   test::writeFile(staged, "staged");
